Closing a window from the desktop session succeeds as soon as the X server accepts the close message, even when the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS and so never agreed to honour it. A test then waits for a close that nobody promised. closeWindow should return false for such a window and send it nothing. Windows that do list it should be closed as today.

closeWindow parses the decimal id, connects to the display and, if both work, sends a WM_PROTOCOLS client message with WM_DELETE_WINDOW in its data. The result is `sent`, which is true when `xcb_request_check` returns no error. That error only covers the send itself, for example a window id that no longer exists. The server does not check whether the receiving client understands the message, so a window that ignores it still gives true. Callers rely on that result: the benchmark branches on a false return, and a desktop test wraps the call in QVERIFY. A misleading true moves the failure to a later wait, where the cause is harder to see.

ICCCM already defines how a client says that it handles this message: it lists the WM_DELETE_WINDOW atom in its own WM_PROTOCOLS property. I want to read that property before sending, in a small helper beside the other XCB queries, and make it one more condition in closeWindow. A window manager may instead disconnect a client that does not take part, but doing that here would end a program by force under a method that is meant to ask. Returning false fits better, because the method already reports a request that it could not make in that way. The signature stays as it is, so callers still compile.

Take a window whose WM_PROTOCOLS holds just WM_TAKE_FOCUS. At present the event is sent, the server raises no error, and closeWindow returns true. With the check, the helper compares that one atom with WM_DELETE_WINDOW, finds no match, and closeWindow returns false without sending. For a window that lists both WM_DELETE_WINDOW and WM_TAKE_FOCUS, the helper returns true and the same send follows, so the result is true as before. The program's own windows probably belong to this second group, since Qt registers WM_DELETE_WINDOW for its top-level windows.

The other cases follow from the property reply. A window without WM_PROTOCOLS gives an empty value, so the count is zero and the answer is false. A window destroyed before the query gives no reply, which also means false, the result its failed send gives today. An id that is not decimal, such as "0x1a", still stops at `isNumber` before any query. The window can also disappear between the query and the send, so the checked send has to stay. Its comment needs new wording, because true now also says that the window takes close requests. It still does not say that the window has closed.

A test should create two windows over XCB, one listing WM_DELETE_WINDOW and one without it. It should expect true for the first and false for the second, and also confirm that the second receives no client message. Reading up to 64 atoms is ample for a property that normally holds a handful.

@@ -113,6 +113,28 @@
         std::free(name);
     }
     return shown;
+}
+
+// Whether `window` has agreed to be asked to close: ICCCM has a client list WM_DELETE_WINDOW in the
+// window's WM_PROTOCOLS when it handles that message.
+bool takesCloseRequests(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
+    // Reads up to 64 atoms, far more than the few protocols there are. A window without the
+    // property answers with an empty value, a destroyed one with no reply; neither takes requests.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64),
+        nullptr);
+    bool listed = false;
+    if (reply) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i)
+            listed = listed || atoms[i] == deleteWindow;
+    }
+    std::free(reply);
+    return listed;
 }
 
 } // namespace
@@ -259,7 +281,9 @@
     const xcb_window_t id = window.toUInt(&isNumber);
     xcb_connection_t *connection = xcb_connect(display.name().toLatin1().constData(), nullptr);
     bool sent = false;
-    if (isNumber && !xcb_connection_has_error(connection)) {
+    // The server would accept the message for any window, so one that never agreed to it is sent
+    // nothing and reported as false.
+    if (isNumber && !xcb_connection_has_error(connection) && takesCloseRequests(connection, id)) {
         // A WM_PROTOCOLS message carrying WM_DELETE_WINDOW, as ICCCM defines it; with an empty
         // event mask and no propagation the server delivers it to the client that created the
         // window.
@@ -272,8 +296,8 @@
         event.data.data32[1] = XCB_CURRENT_TIME;
         const xcb_void_cookie_t cookie = xcb_send_event_checked(
             connection, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
-        // The checked send surfaces an error such as a bad window here; true means the server
-        // accepted the event, not that the window closed.
+        // The checked send surfaces an error such as a window destroyed since the check above;
+        // true means a window that takes close requests was sent one, not that it closed.
         xcb_generic_error_t *error = xcb_request_check(connection, cookie);
         sent = !error;
         std::free(error);
